An autostart command that begins with `env` and one of its options, such as `env -u LANG /usr/bin/agent` or `env -i /usr/bin/agent`, is read as if the option were the program it starts. Such entries should yield the real program when `env` is given `-i`, `-v`, `-u NAME`, `-C DIR`, their long forms, `--` or `-`. Otherwise anything keyed by the program's name misses them. If no program follows, the result should be empty.

`startupProgramPath` splits the command with `splitExecLine`. When the file name of the first word is `env`, it moves `first` past the following words for as long as each one contains an `=`. That covers `env LANG=C prog`, but `env` also accepts options before its assignments. An option such as `-i` or `-u` contains no `=`, so the loop stops on it and the function returns the option as the program. `startupProgramName` builds on this path, and its result is what the description store and the processor times are looked up by. Such an entry therefore probably gets no times and is never judged optional.

For `env -u LANG /usr/bin/agent`, the present loop stops at index 1 and returns `-u`. With the options understood, `-u` takes two words, the index becomes 3 and the result is `/usr/bin/agent`. For `env -i LANG=C /usr/bin/agent` the result today is `-i`. The new reading passes the option, then the assignment, and again arrives at `/usr/bin/agent`.

Skipping every word that starts with a dash would be shorter, but it would be wrong in two ways. `-u` and `-C` take their value from the next word, so `LANG` would be returned as the program. `-S` carries a whole command line in its value, so the word after it need not be a plain path. I prefer a small helper that knows how many words each recognised option takes and returns 0 for any other word. With an unrecognised option such as `-S` in first position, the option loop ends at once and the assignment loop decides as it does now. The order also matters: `env` reads options first, then an optional `--`, then an optional lone `-`, then assignments. Keeping that order means that a dash word after an assignment is still taken as the program, as it is today.

A value may also be attached, as in `-uLANG` or `--unset=LANG`, and then the option is a single word. The long form with `=` already passes the present loop by accident, but an `-i` after it would stop that loop, so the helper has to recognise it too. A damaged line such as `env -u` moves the index past the end of `words`. The existing `first < words.size()` check then gives an empty string, where today the result is `-u`. Commands that do not start with `env` keep index 0.

One consequence is intended: `isOwnAutostartEntry` compares this path with the program's own executable, so an own entry started through `env -u NAME` is now recognised as well. The header comment on the function mentions only the NAME=value words and should gain the options at some later point. Tests should pin both examples, the attached forms, `--`, a lone `-`, `env -u` without a program, and an assignment followed by a dash word.

@@ -26,15 +26,41 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// How many words an option of "env" takes, itself included; 0 for a word that is none of the
+// options known here.
+size_t envOptionWords(const std::string& word) {
+    if (word == "-i" || word == "--ignore-environment" || word == "-v" || word == "--debug")
+        return 1;
+    // The value is the next word...
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+        return 2;
+    // ...or attached to the option.
+    for (const char* const prefix : {"-u", "--unset=", "-C", "--chdir="})
+        if (word.rfind(prefix, 0) == 0)
+            return 1;
+    return 0;
+}
+
+// Where the program stands in a command line that starts with "env": after env's options, a "--"
+// and a "-" that end them, and the NAME=value words. Past the end when there is no program.
+size_t programAfterEnv(const std::vector<std::string>& words) {
+    size_t i = 1;
+    while (i < words.size() && envOptionWords(words[i]) > 0)
+        i += envOptionWords(words[i]);
+    for (const char* const end : {"--", "-"})
+        if (i < words.size() && words[i] == end)
+            ++i;
+    while (i < words.size() && words[i].find('=') != std::string::npos)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string startupProgramPath(const std::string& command) {
     // Read as the desktop reads an Exec line: the same words it would start.
     const std::vector<std::string> words = splitExecLine(command);
-    size_t first = 0;
-    if (!words.empty() && getfile(words[0]) == "env")
-        for (first = 1; first < words.size() && words[first].find('=') != std::string::npos; ++first) {
-        }
+    const size_t first = !words.empty() && getfile(words[0]) == "env" ? programAfterEnv(words) : 0;
     return first < words.size() ? words[first] : std::string();
 }
 
